The spelling dialog's title always says "Spelling: English (U.S.)", although the dictionary follows the user's locale when one is installed for it. Someone checking a text with a German dictionary is told that it is checked as American English. The title should name the language of the dictionary in use, so that users can judge the errors and suggestions. With the U.S. English dictionary the title should stay as it is.

The constructor of `CSpellingDlg` passes a fixed literal, "Spelling: English (U.S.)", to `setWindowTitle`. The `CSpellingService` it is given can hold another dictionary: the service follows the user's locale when a dictionary is installed for it, and falls back to `en_US` otherwise. It already reports its choice through `Language()`, as a code such as "en_US". The title therefore misleads everyone whose dictionary is not the American one, and a user who sees correct words flagged gets no hint about which language is being applied.

The service is already a constructor argument, so the dialog can ask it directly and no caller has to pass anything more. Putting the raw code in the title would be the shortest route, but "de_DE" reads poorly beside the existing wording. `QLocale` can turn the code into an English language name, which suits a dialog whose title is in English. For the territory I keep the code's own suffix in brackets instead of asking `QLocale` for a country name. That stays close to the short "(U.S.)" form, and it avoids the country-name functions, which differ between Qt versions.

With a service whose `Language()` is "de_DE", the present line gives "Spelling: English (U.S.)", and the new one gives "Spelling: German (DE)". With "en_GB" the title changes from the same fixed text to "Spelling: English (GB)", which matters because British and American spelling differ. With "en_US" both give "Spelling: English (U.S.)", since that code is handled before `QLocale` is consulted; otherwise it would come out as "English (US)" and alter a text that users know.

Three less common codes need an answer. An empty code means that no dictionary was found. `RunSpellingDialogs` probably never opens the dialog in that case, but the constructor is public, so I keep today's title for it. A code without an underscore, such as "de", gives just "German", with no empty brackets. A code that `QLocale` does not recognise makes it fall back to the C locale, whose name would be a meaningless "C" in the title; there I show the code itself, which at least identifies the dictionary. The bracketed part is whatever follows the first underscore and is not checked against a list of territories.

The only other thing needed is the `QLocale` include. A test can construct the dialog with a service and compare `windowTitle()`. It should pin the unchanged text for "en_US" and the new text for "de_DE", and ideally a language without a territory and an unknown code as well. Because `SDictionaryFiles` carries the language separately from the file paths, such a test can probably reuse one small dictionary and vary only `m_strLanguage`, with no need for real German files; how the service copies that field still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,6 +24,25 @@
 namespace tallowfin::gui {
 
 namespace {
+
+// The dictionary's language as the window title names it: "de_DE" gives "German (DE)" and "de"
+// gives "German".
+QString LanguageTitle(const std::string& language) {
+    // U.S. English has its own customary form, which also serves when no language is known.
+    if (language.empty() || language == "en_US") return QStringLiteral("English (U.S.)");
+
+    const QString code = QString::fromStdString(language);
+    const QLocale::Language known = QLocale(code).language();
+    // QLocale falls back to the C locale for a code it does not know. The code itself then says
+    // more than the name "C" would.
+    if (known == QLocale::C) return code;
+
+    const QString name = QLocale::languageToString(known);
+    // The territory stays a code, so that "en_GB" and "en_AU" can be told apart in a short title.
+    const int separator = code.indexOf(QLatin1Char('_'));
+    if (separator < 0) return name;
+    return QStringLiteral("%1 (%2)").arg(name, code.mid(separator + 1));
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -46,7 +66,8 @@
                            int occurrences, bool changeAllOffered, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("spellingDialog"));
-    setWindowTitle(QStringLiteral("Spelling: English (U.S.)"));
+    // The dictionary follows the user's locale, so the title says which language is checked.
+    setWindowTitle(QStringLiteral("Spelling: ") + LanguageTitle(service.Language()));
 
     QLabel* errorLabel = Label(QStringLiteral("Spelling error:"), "spellingErrorLabel", this);
     m_pText = new QPlainTextEdit(text, this);
